The text rendering test states the same facts several times over. The two label colours are typed as hex values both where the labels are set up and in the checks. The areas searched for ink are bare corner numbers that silently have to agree with where the labels sit. Moving or recolouring a label means finding each copy, and a missed one leaves a check looking at the wrong pixels. State each colour once, let the searched areas follow the labels, and make the colour comparison easier to read. The pixels examined, the tolerance and the thresholds must stay as they are.

The test draws a yellow label and a grey label, then decides whether they rendered by counting pixels close to each colour in given areas. For that to mean anything, the colour in a check has to be the colour in the label's format, and the area has to be where the label is drawn. Today only matching literals hold these together. The yellow 0xFFF117 appears in `latin.color` and again in the first check. The grey 0xE5E5E5 appears in `cjk.color` and again in four calls to `countNear`.

The areas have the same problem. The Latin label is a 300 by 50 field at (10, 5), and the checks repeat that as the corners 10, 5, 310, 55, twice. The Chinese label's area is written as 10, 60, 310, 115, and its two outer strips repeat three of those four numbers each. A call such as `countNear(img, 260, 60, 310, 115, 0xE5E5E5)` has six arguments, four of them plain integers after the image and before the colour is even considered as a role, so a swapped pair would compile without complaint.

I want each fact to have one home. Two constants, `kYellow` and `kGrey`, serve both the formats and the checks. A small `Area` struct carries the four corners, and `countNear` takes it as one argument. The area itself comes from the label through `boxArea`, which reads the position and the box size from the `TextField`. Named constants for the corners would also shorten the calls, but they would still have to be kept in step with the field's size and position by hand. That is the weakness I want to remove, so deriving the area is the better choice.

One detail must not be lost. The Chinese area ends at y = 115, while that label's box is 50 high and probably starts at y = 60, so the box ends at 110. The search therefore reaches 5 rows below the box. If I used the box alone, the checks for empty strips would cover fewer rows and become looser. I keep the extra rows by adding 5 to `cjkArea.y1`, with a comment that makes the difference deliberate instead of leaving it hidden in a number. The strips take their top and bottom from `cjkArea`, so they keep those rows as well.

With the present values the results are the same numbers. For the Latin label `boxArea` gives {10, 5, 310, 55}. For the Chinese one, at (10, 60), it gives {10, 60, 310, 110}, which becomes {10, 60, 310, 115}. With a strip width of 50, `left` is {10, 60, 60, 115} and `right` is {260, 60, 310, 115}, exactly the corners typed today. The difference shows when a label moves. If the Latin label went to x = 20, the present check would still search columns 10 to 309, whereas the derived area would cover 20 to 319.

Inside `countNear`, the same shift, mask and subtraction is written out three times, once per channel, followed by three `std::abs` calls. I put that into `channelGap`, which returns the absolute difference for the channel selected by a shift. The loop then reads as one condition over the shifts 16, 8 and 0. The limit stays `< 24` in each case, and the alpha byte stays ignored, because no shift selects it.

Two pixels show that the comparison is unchanged. For 0xFFFFF12E against yellow, red and green match and blue is 0x2E against 0x17, a gap of 23, so it counts before and after. For 0xFFFFF12F the blue gap is 24, so it counts in neither form. Grey needs a blue value near 0xE5, so the comment that no pixel can count as both colours remains true.

`boxArea` relies on a few assumptions. `TextField` holds its position and box as floats, and I convert them to int. That is exact for whole numbers like those used here, but a label at a fractional position would be cut down to the pixel below. It also assumes that the label is unscaled and that its parent sits at the origin. That is probably so for the root in this test, and I state it in the comment above the function so that nobody reuses it on a nested label by mistake. The half-open rule moves from the loop's comment to `Area`, where it belongs.

No new test case is needed, since the existing checks are what has to survive. There must still be more than 150 yellow pixels and no grey ones in the Latin area, more than 150 grey pixels in the Chinese area, and none in either outer strip. The variable `cjkInk` was used in one check only, so I fold it into that check. The installation and removal of the text engine is a separate matter, and I leave it alone.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// The label colours, used to draw the text and to find it again.
+constexpr uint32_t kYellow = 0xFFF117;  // coin yellow
+constexpr uint32_t kGrey = 0xE5E5E5;
+
+// A pixel area, half-open: x1 and y1 are left out.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels under a label's box, for an unscaled label whose parent sits at the origin.
+Area boxArea(const TextField& label) {
+    int x = int(label.x()), y = int(label.y());
+    return {x, y, x + int(label.boxWidth()), y + int(label.boxHeight())};
+}
+
+// How far two colours lie apart in the 8-bit channel at the given shift.
+int channelGap(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
 // Counts pixels close to a colour in an area.
-int countNear(const PixelImage& img, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    // The area is half-open, so x1 and y1 are left out. Each channel may differ by up to 23, which
-    // counts the solid strokes but not the darker blended edge pixels.
+int countNear(const PixelImage& img, const Area& area, uint32_t rgb) {
+    // Each channel may differ by up to 23, which counts the solid strokes but not the darker
+    // blended edge pixels.
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             uint32_t p = img.pixel(x, y);
-            int dr = int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF),
-                dg = int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF), db = int(p & 0xFF) - int(rgb & 0xFF);
-            if (std::abs(dr) < 24 && std::abs(dg) < 24 && std::abs(db) < 24) ++n;
+            if (channelGap(p, rgb, 16) < 24 && channelGap(p, rgb, 8) < 24 && channelGap(p, rgb, 0) < 24) ++n;
         }
     }
     return n;
@@ -54,11 +72,11 @@
         auto root = std::make_shared<Sprite>();
         TextFormat latin;
         latin.size = 32;
-        latin.color = 0xFFF117;  // coin yellow
+        latin.color = kYellow;
         auto a = std::make_shared<TextField>(300, 50, "Orvanta 8", latin);
         a->setPosition(10, 5);
         TextFormat cjk = latin;
-        cjk.color = 0xE5E5E5;
+        cjk.color = kGrey;
         cjk.font = "Heiti SC Light";
         cjk.align = "center";
         auto b = std::make_shared<TextField>(300, 50, "\xE5\x8F\xB0\xE7\x90\x83\xE5\xA4\xA7\xE5\xB8\x88",
@@ -68,16 +86,22 @@
         root->addChild(b);
         PixelImage img = r.renderToImage(*root, 320, 120, 0xFF000000u);
         Screenshot::save(img, "text_latin_cjk");
-        EXPECT_GT(countNear(img, 10, 5, 310, 55, 0xFFF117), 150);
+        const Area latinArea = boxArea(*a);
+        EXPECT_GT(countNear(img, latinArea, kYellow), 150);
         // Yellow has blue 0x17 and grey has 0xE5, so no pixel can count as both.
-        EXPECT_EQ(countNear(img, 10, 5, 310, 55, 0xE5E5E5), 0);
-        int cjkInk = countNear(img, 10, 60, 310, 115, 0xE5E5E5);
-        EXPECT_GT(cjkInk, 150);
+        EXPECT_EQ(countNear(img, latinArea, kGrey), 0);
+        // The counted area reaches 5 rows below the box, so ink hanging out of it counts too.
+        Area cjkArea = boxArea(*b);
+        cjkArea.y1 += 5;
+        EXPECT_GT(countNear(img, cjkArea, kGrey), 150);
         // Centred: the ink sits in the middle of the box, none near its edges.
-        EXPECT_EQ(countNear(img, 10, 60, 60, 115, 0xE5E5E5), 0);
+        const int strip = 50;
+        const Area left{cjkArea.x0, cjkArea.y0, cjkArea.x0 + strip, cjkArea.y1};
+        const Area right{cjkArea.x1 - strip, cjkArea.y0, cjkArea.x1, cjkArea.y1};
+        EXPECT_EQ(countNear(img, left, kGrey), 0);
         // Four characters of size 32 take about 128 of the 300 pixels, roughly 96 to 224, so both
         // outer strips of 50 stay black.
-        EXPECT_EQ(countNear(img, 260, 60, 310, 115, 0xE5E5E5), 0);
+        EXPECT_EQ(countNear(img, right, kGrey), 0);
     }
     TextEngine::setCurrent(nullptr);
 }
